The suite sheet shows running offload banners only under normal and warning pressure, so the danger look of a running banner cannot be reviewed. Show a full-size running banner under critical pressure in both languages, and check that its accent differs from the other two.

The sheet exists so that the look of the suite views can be reviewed in one picture. It has a full banner running at step 2 with the pressure word "normal" and a compact one at step 3 under warning pressure. `VazeOffloadProgressBanner::accentColor` chooses success for a completed summary, else danger or warning by the exact pressure word, else violet. The two running banners therefore show violet and warning, and no running banner shows danger. The finished banner cannot fill that gap, because a completed summary takes the success accent whatever its pressure.

I add one more running record, built with `progress` and the word "critical", and give it a full-width row directly below the normal one. Changing the pressure of an existing banner would be shorter, but it would lose the violet or the warning example. The full form also makes sense here because it includes the four step pills, which the compact form leaves out. The record stands at step 1 with a fraction of 0.12, so the bar is short and most steps are still pending, unlike step 2 at 0.456 just above it. Its detail text gets a short ending about critical pressure in English and in Turkish, so a reader of either picture can tell why the colour differs.

A saved picture alone does not fail when two accents become the same, so I also compare colours. The accent for "critical" must differ from the accent of the same record with "normal" and with "warning". Only the pressure word and the detail text vary between these records, and the accent does not depend on the detail text, so a match means that the word no longer decides the colour. I compare `rgba()` values because they are plain integers, which print readably on failure, and I check inequality so that the exact palette stays free to change.

All four saved pictures, two per language, gain a row and become taller. The page height probably follows from its contents, but that still has to be checked in the saved images. The comment that lists the sheet's banner states has to name the new one.

@@ -104,7 +104,7 @@
     }
 
     // Every suite view on one sheet: the strip full and compact, the pill in its four colours, the card
-    // active and standby, the banner running, compact and done.
+    // active and standby, the banner running, running under critical pressure, compact and done.
     std::unique_ptr<QWidget> sheet(VazeLanguage language) {
         // The page owns its layouts and every widget added to them through Qt parenting, so
         // releasing the unique_ptr frees the whole sheet.
@@ -156,6 +156,17 @@
         // Running banner at step 2 of 4, 45.6% done, with a cancel action and no dismiss action.
         column->addWidget(new VazeOffloadProgressBanner(
             progress(true, false, 2, 0.456, "normal"), language, false, [] {}, nullptr));
+        // Step 1 at 12% under critical pressure: the danger accent, which a finished record never takes.
+        VazeRAMOffloadLiveProgress critical = progress(true, false, 1, 0.12, "critical");
+        critical.detailEN += QStringLiteral("; memory pressure is critical");
+        critical.detailTR += QStringLiteral("; bellek baskısı kritik düzeyde");
+        column->addWidget(new VazeOffloadProgressBanner(critical, language, false, [] {}, nullptr));
+        // The same record under another pressure word must not look the same, or the sheet would show
+        // one running state twice.
+        for (const char* other : {"normal", "warning"})
+            EXPECT_NE(VazeOffloadProgressBanner::accentColor(critical).rgba(),
+                      VazeOffloadProgressBanner::accentColor(progress(true, false, 1, 0.12, other)).rgba())
+                << "the critical accent equals the one for " << other;
         auto* lower = new QHBoxLayout;
         lower->setSpacing(16);
         // Step 3 at 71% under warning pressure, with longer details, shown in the compact form
